The direct checks of RetroArchCode feed it raw writes only, and none of one or two bytes near the end of RAM. Also pin what it returns for CodeBreaker, GameShark and Action Replay v3 codes, for placeholder text, and for short writes at the RAM limit, so a regression shows where it starts.

RetroArchCode promises more than the raw table asks of it. For a raw write that stays in RAM it returns one or two CodeBreaker codes. For a CodeBreaker, GameShark or Action Replay v3 code it returns the two halves joined by "+", and for text that is no valid code it returns nothing. WriteRetroArchCht only accepts lists of valid codes, so the answer for invalid text can only be pinned by calling RetroArchCode directly.

The raw table also has a gap at the upper end of RAM. Its short writes are 02000000:ab and 03007ffe:beef, and neither is near 03FFFFFF. The limit is probed with 32-bit writes, where 03FFFFFC:12345678 fits and 03FFFFFE:12345678 does not. If the limit of the 32-bit form were wrongly applied to every size, both short rows would still pass. I therefore add 03FFFFFE:beef, which must give 83FFFFFE+BEEF although a 32-bit write at that address gives nothing, and 03FFFFFF:ab, which must give 33FFFFFF+00AB. A one-byte write at 04000000 marks the first address past RAM and must give std::nullopt. The comment above the table has to mention the short writes too.

The encrypted codes get a test of their own, because the existing one is named and commented for raw RAM writes. 82025840 03e7 must become 82025840+03E7, which also pins the upper-casing. 0123ABCD89ABCDEF and 0123ABCD 89ABCDEF differ only in the blank that separates the two families in the grid, and both must give 0123ABCD+89ABCDEF. That shared result is why a .cht file cannot tell the families apart. The alternative is to check these through the bytes of a whole written file, but a failure there says less about which code went wrong.

For invalid text I take two placeholders of the kind cheat databases contain: N/A, which has no code shape at all, and 320232DA 000X, which has the CodeBreaker lengths but a letter that is not hexadecimal. The second one matters more, since a check of lengths alone would let it through as 320232DA+000X. Both must give std::nullopt. The expected values follow from the documented contract of RetroArchCode, so the program itself needs no change.

@@ -142,15 +142,39 @@
   // The leading 0 of the address becomes 3 for one byte and 8 for two bytes. A 32-bit write is
   // split into its low half at the address and its high half two bytes on. At 03FFFFFC the high
   // half lands on 03FFFFFE and still fits. At 03FFFFFE it would fall out of RAM, so nothing is
-  // written, and 01FFFFFE and 04000000 start outside RAM.
+  // written, and 01FFFFFE and 04000000 start outside RAM. Shorter writes fit up to the end of
+  // RAM: two bytes at 03FFFFFE, one byte at 03FFFFFF.
   const Case cases[] = {
       {"02000000:ab", "32000000+00AB"},
       {"03007ffe:beef", "83007FFE+BEEF"},
+      {"03FFFFFE:beef", "83FFFFFE+BEEF"},
+      {"03FFFFFF:ab", "33FFFFFF+00AB"},
+      {"04000000:ab", std::nullopt},
       {"02001234:89abcdef", "82001234+CDEF+82001236+89AB"},
       {"03FFFFFC:12345678", "83FFFFFC+5678+83FFFFFE+1234"},
       {"03FFFFFE:12345678", std::nullopt},
       {"01FFFFFE:12345678", std::nullopt},
       {"04000000:12345678", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RetroArchCode(c.code), c.written);
+  }
+}
+
+// The two 16-digit families differ only in the grid's blank, so both give the same text. A
+// placeholder is no valid code, even one with the lengths of a CodeBreaker code.
+TEST(RetroArchCht, EncryptedCodesJoinTheirHalvesWithPlus) {
+  struct Case {
+    const char* code;
+    std::optional<std::string> written;
+  };
+  const Case cases[] = {
+      {"82025840 03e7", "82025840+03E7"},
+      {"0123ABCD89ABCDEF", "0123ABCD+89ABCDEF"},
+      {"0123ABCD 89ABCDEF", "0123ABCD+89ABCDEF"},
+      {"320232DA 000X", std::nullopt},
+      {"N/A", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
